The shared control tests only check callbacks that are passed at construction. The switch, the text action and the buttons also accept a callback later, yet no test does that, so a control could keep its old look or its old handler unnoticed. Please cover it. A switch or text action should become usable when it gains a callback and disabled when it loses it, with the matching colour and, for the switch, an unchanged value. A replaced callback on a nudged text action or on a button should take over the taps, and a disabled button should stay disabled.

The switch, the text action and the buttons each have a setter for their callback: `setOnChanged` on `KeltoSwitch`, and `setOnPressed` on `KeltoTextAction` and `KeltoButtonBase`. The present checks look at each control in the state it was constructed in. The text action case, for example, passes either a function or `nullptr` to the constructor, compares `textColor()` and `isEnabled()`, and then drops the object. If a setter stored the function but forgot to update the enabled state, these checks would still pass.

That matters most for the switch and the text action, because for them the callback is more than a handler. Their headers say that without it the control is disabled, and the text action is drawn faint as well. Replacing the callback therefore has to change behaviour, colour and accessibility state together. The buttons follow a different contract: they take a separate `enabled` argument, and their `setOnPressed` only moves the new function into place. A test should pin down both contracts, so that nobody unifies them by accident.

I extend the existing cases instead of writing a separate test that builds each control again. The objects are already in the state I need as a starting point. The switch built without a callback has just been checked as disabled, the tapped switch ends with its value on, and the text action loop already covers both callback states and both danger values. Continuing from there also proves the transition on one object, which a freshly built control cannot show.

For the disabled switch I take the round with `value` equal to true. At present the last checks see `disabled` set and `checked` true, and the round ends. With the new lines the same switch gets a callback that records its argument. It must then be enabled, the interface already held in `a11y` must stop reporting `disabled`, and the value must still be true. After 200 ms on the clock the track must be red, the active colour. A tap then records exactly `false`, and `sw.value()` stays true because this callback does not set anything. In the false round the track is ink at 0.22 and the tap records `true`.

The 200 ms step is there because the switch recolours over `kAnimationMs`, which is 140. Reading `trackColor()` straight after `setOnChanged` could catch a blend of the disabled and the enabled look. Moving past the animation tests the final colour without tying the test to how the blend proceeds.

The opposite direction fits at the end of the sliding test. There the switch is on and red, and `asked` holds true, false, false. Passing `nullptr` must disable it and leave the value on. After a tap and another 200 ms the track must be ink at 0.12, the thumb must still be at 1.0, and `asked` must still have three entries. Animations are off at that point, so the track probably changes at once, but I keep the clock step so that the check does not depend on it.

In the text action loop I invert the callback after the existing checks. A pressable danger action has the danger colour at first and must turn to `inkFaint()` and disabled once its callback is gone. An unpressable danger action starts faint and must turn to `danger()` and enabled. Without the danger flag the enabled colour is `skyDeep()`. Since the loop body runs for each case and theme, each transition is checked under the active palette too, and the case table needs no extra column.

The nudged action needs a different check, because it has a callback before and after. What could go wrong is that both functions run, that the old one still runs, or that the nudge is lost. After the replacement the offset must still be 6, 0. A tap at x = 3 must reach neither counter, and a tap 2 pixels short of the right edge must bring `replaced` to 1 while `pressed` stays at 1.

For the buttons I replace the callback on both `paper` and `dark`. A tap on each brings `replaced` to 1 only, since `dark` was built with `enabled` false and a new function does not change that. The old counter stays at 1. Then I call `setEnabled(true)` on `dark`: its background must become `ink()`, where the present check only says that the disabled one differs from ink, and its tap brings `replaced` to 2. This proves that the new function was stored on the disabled button and was merely held back.

The new counters are locals declared after some of the controls that refer to them, which is safe because destroying a control does not call its callback. No new include or helper is needed, since the setters come from headers the tests already use. The existing checks stay as they are, and the new ones follow from the contracts in those headers. Whether each setter really honours its contract still has to be confirmed by running the tests.

@@ -130,6 +130,20 @@
         // checked or not.
         EXPECT_TRUE(a11y->state().disabled);
         EXPECT_EQ(bool(a11y->state().checked), value);
+
+        // A callback given later enables the same switch and leaves its value alone. The clock
+        // moves past the 140 ms in which the track leaves the disabled look.
+        QList<bool> asked;
+        sw.setOnChanged([&](bool v) { asked << v; });
+        EXPECT_TRUE(sw.isEnabled());
+        EXPECT_FALSE(a11y->state().disabled);
+        advance(200);
+        EXPECT_EQ(sw.value(), value);
+        EXPECT_EQ(sw.trackColor(), value ? QColor(Qt::red) : withAlpha(KeltoColors::ink(), 0.22));
+        // This callback does not set the value it is asked for, so the switch keeps the old one.
+        test::tap(&sw);
+        EXPECT_EQ(asked, QList<bool>{!value});
+        EXPECT_EQ(sw.value(), value);
     }
 }
 
@@ -185,6 +199,17 @@
     // Only the three taps are listed. Neither of the two direct setValue(true) calls reaches the
     // callback, so setting a value from code cannot loop back through it.
     EXPECT_EQ(asked, (QList<bool>{true, false, false}));
+
+    // Taking the callback away disables the switch. It stays on, but the disabled track replaces
+    // the active colour and a tap asks for nothing.
+    sw.setOnChanged(nullptr);
+    EXPECT_FALSE(sw.isEnabled());
+    test::tap(&sw);
+    advance(200);
+    EXPECT_TRUE(sw.value());
+    EXPECT_EQ(sw.thumbPosition(), 1.0);
+    EXPECT_EQ(sw.trackColor(), withAlpha(KeltoColors::ink(), 0.12));
+    EXPECT_EQ(asked.size(), 3);
 }
 
 // --- text action ---
@@ -212,6 +237,13 @@
                                    c.danger);
             EXPECT_EQ(action.textColor(), c.expected()) << c.pressable << c.danger;
             EXPECT_EQ(action.isEnabled(), c.pressable);
+
+            // Giving or taking the callback afterwards turns the same action into its opposite.
+            action.setOnPressed(c.pressable ? nullptr : std::function<void()>([] {}));
+            const QColor enabledColor = c.danger ? KeltoColors::danger() : KeltoColors::skyDeep();
+            EXPECT_EQ(action.textColor(), c.pressable ? KeltoColors::inkFaint() : enabledColor)
+                << c.pressable << c.danger;
+            EXPECT_EQ(action.isEnabled(), !c.pressable);
         }
     }
 }
@@ -232,6 +264,16 @@
     test::tap(action, QPointF(3, y));
     EXPECT_EQ(pressed, 0);
     test::tap(action, QPointF(action->width() - 2, y));
+    EXPECT_EQ(pressed, 1);
+
+    // A replaced callback takes over the taps, and the nudge stays as it was.
+    int replaced = 0;
+    action->setOnPressed([&] { ++replaced; });
+    EXPECT_EQ(KeltoMotionEffect::on(action)->offset(), QPointF(6, 0));
+    test::tap(action, QPointF(3, y));
+    EXPECT_EQ(replaced, 0);
+    test::tap(action, QPointF(action->width() - 2, y));
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(pressed, 1);
 }
 
@@ -255,6 +297,21 @@
     EXPECT_NE(dark.backgroundColor(), KeltoColors::ink());  // the disabled look
     test::tap(&dark);
     EXPECT_EQ(pressed, 1);
+
+    // A replaced callback takes over the taps. A button is enabled by its own flag and not by
+    // having a callback, so the new one does not wake the disabled button.
+    int replaced = 0;
+    paper.setOnPressed([&] { ++replaced; });
+    dark.setOnPressed([&] { ++replaced; });
+    EXPECT_FALSE(dark.isEnabled());
+    test::tap(&paper);
+    test::tap(&dark);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(pressed, 1);
+    dark.setEnabled(true);
+    EXPECT_EQ(dark.backgroundColor(), KeltoColors::ink());
+    test::tap(&dark);
+    EXPECT_EQ(replaced, 2);
 }
 
 TEST_F(SharedControlsTest, PanelSurfaceKeepsItsChildInsideBorderAndPadding) {
